A button table with several mistakes is refused for the first one alone. Both loading the table and checking it against its screen stop at the first problem, so whoever writes the scene data must fix one entry, reload, and only then learn about the next.

Each of these two steps should go through the whole table and give its problems in one text, in table order, with each problem marked by its entry's position. If a well-formed entry has both a bad call and a bad tag or reference, both should be named. A table with one problem should keep today's message, and a refused load must still leave the old table untouched.

The table is validated in two steps. `FieldTraits<ButtonTable>::load` reads the JSON entries through `loadEntry`, and `ButtonTable::check` then compares the loaded entries with the screen object. Both have the same weakness: they return as soon as one thing is wrong. In `load`, the first non-empty string from `loadEntry` is prefixed with the entry's position and returned. In `check`, each of the two tests returns a `FieldProblem` on the spot.

`loadEntry` repeats the pattern on a smaller scale. It looks at the call text first, and a call without a proper dot returns before the tag or the reference is looked at. A well-formed entry that is wrong in both halves therefore needs two rounds of its own, even though neither half depends on the other.

The cost falls on whoever edits scene data. The text gives no hint that more entries are bad, so after each fix the scene has to be loaded again to find the next one. Renaming one operation that several entries call is a typical case, because every one of those entries fails for the same reason and each is announced separately.

Take the load input `[{"tag": "card", "call": "Menu"}, {"tag": "", "call": "Menu.open"}]`. Today the result is `entry 0: call: expected "Behaviour.operation", got 'Menu'`, and the empty tag in entry 1 goes unmentioned. With the new code the same text is followed by `; entry 1: tag: expected a tag`. The first part is identical to today's message, so a reader or a test that looks for it still finds it.

For `check`, take a screen called "Title" and a single entry that calls `Menu.opne`, which nothing there offers, on a named button "Play" that has no collider. Today the problem text is `entry 0: no behaviour on "Title" offers Menu.opne to buttons`. The new text continues with `; entry 0: "Play" has no collider to tap`. The two tests are independent, since the collider test looks only at `entry.button`, so running the second after the first has failed is safe.

The signatures limit how the result can be delivered. `load` returns one `std::string`, where empty means success, and `check` returns an optional `FieldProblem` with one field name and one problem text. Returning a vector of problems would change declarations that the field machinery and the behaviour classes depend on. Joining the problems into one text fits both return types, and callers go on treating the result as they do now.

I put the joining into a small `Problems` class in the unnamed namespace, because otherwise both functions would each need the same separator and prefix logic. It holds one string, and `add` takes the entry's position and the problem. I repeat the position for a second problem of the same entry instead of grouping them under one prefix. That makes the text a little longer, but every part can be read alone, and `add` does not have to remember which entry came last.

`add` ignores an empty problem. The load steps follow the convention already used here, where an empty string means that nothing was wrong, so their results can be passed on directly without a test at each call. It also keeps `problems.empty()` reliable as the question of whether the table is sound, because only a real problem puts text into it.

To read both halves of an entry, I split the body of `loadEntry` into `loadCall`, `loadTag` and `loadRef`. Keeping it as one function would mean turning each early return into an `add` followed by nested conditions, especially in the reference branch, where a missing resolver and a failed one are separate cases. As separate functions the steps keep their early returns, and `loadEntry` only decides which of them apply. The conditions and message texts move over as they are.

The form test at the top of `loadEntry` still ends the work on that entry. If the value is not an object with exactly two keys, if "call" is missing or not a string, or if the other key is neither "ref" nor "tag", there are no two halves that could sensibly be examined. Such an entry gets the single form message and the loop moves on to the next one. That message is needed in two places, so I give it a name, `kEntryForm`.

The old table has to survive a refusal. `load` already fills a separate `ButtonTable` and moves it into `out` only at the end, and I keep that: the problems are tested after the loop, before the move. For the same reason `loadEntry` no longer needs its own temporary `ButtonBinding`. It can write into the entry of the separate table, because a half-filled entry is discarded together with that table.

One side effect is that `ctx.resolve` is now called for entries after a bad one, and for an entry whose call text is bad. Its declared job is to turn a node into a handle or give a reason, so extra calls should be harmless, though I still have to check that no resolver counts its calls or logs each failure itself. The order of problems remains the order of the table, and within an entry the call comes before the tag or reference, just as today.

I considered limiting the number of problems in one text. A table with many entries that all call a renamed operation gives a long line. However, a limit would bring back the very round trips that I want to avoid, and a list of a screen's buttons is probably short. What counts as a problem stays the same as well, so a table that is accepted today is still accepted. Tap handling goes through `choose` and `invoke`, which this work does not concern.

Tests should pin down both steps. For loading, a table with a bad call in entry 0, a sound entry 1 and an empty tag in entry 2 should give exactly the two problems joined by `; `, and the target table should keep its previous entries. One entry that is wrong in both halves should be named twice, call first. For `check`, the "Title" example covers two problems in one entry, and a second bad entry shows that the loop continues. A table with a single problem should give the same text as before, without a separator, and a sound table should still give an empty string from `load` and `std::nullopt` from `check`.

@@ -3,7 +3,9 @@
  * data. A tap takes two steps: choose() picks the first matching entry, then invoke() finds the
  * behaviour that offers its operation and calls it. Loading checks only the form of each entry and
  * resolves its reference. Whether the operation exists and the button can be tapped is left to
- * check(), which needs the screen object that the loader isn't given.
+ * check(), which needs the screen object that the loader isn't given. Neither stops at the first
+ * bad entry: each goes through the whole table and gives the problems it found as one text, so
+ * that scene data with several mistakes needn't be loaded again for each of them.
  */
 #include "platform/ButtonTable.h"
 
@@ -15,6 +17,23 @@
 using nlohmann::json;
 
 namespace {
+
+// What is wrong with a table, gathered entry by entry so that one refusal can name it all. Each
+// problem carries its entry's position, also the second one of the same entry.
+class Problems {
+public:
+    // An empty `problem` means that nothing was wrong and adds nothing.
+    void add(std::size_t entry, const std::string& problem) {
+        if (problem.empty()) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "entry " + std::to_string(entry) + ": " + problem;
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // The behaviour on `screen` of the entry's class that offers its operation, with the operation.
 Behaviour* offering(const GameObject& screen, const ButtonBinding& entry,
@@ -31,38 +50,51 @@
     return nullptr;
 }
 
-std::string loadEntry(ButtonBinding& out, const json& v, const FieldLoadContext& ctx) {
-    if (!v.is_object() || v.size() != 2) return "expected {\"ref\" or \"tag\", \"call\"}";
+constexpr const char* kEntryForm = "expected {\"ref\" or \"tag\", \"call\"}";
+
+// loadCall, loadTag and loadRef each fill their part of an entry. They return an empty string on
+// success, else what was wrong.
+std::string loadCall(ButtonBinding& out, const std::string& text) {
+    const auto dot = text.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) {
+        return "call: expected \"Behaviour.operation\", got '" + text + "'";
+    }
+    out.behaviour = text.substr(0, dot);
+    out.operation = text.substr(dot + 1);
+    return {};
+}
+
+std::string loadTag(ButtonBinding& out, const json& tag) {
+    // An empty tag is refused because matches() treats it as no tag, so the entry could never
+    // be chosen.
+    if (!tag.is_string() || tag.get<std::string>().empty()) return "tag: expected a tag";
+    out.tag = tag.get<std::string>();
+    return {};
+}
+
+std::string loadRef(ButtonBinding& out, const json& ref, const FieldLoadContext& ctx) {
+    if (!ctx.resolve) return "object references are not allowed here";
+    std::string error;
+    const auto resolved = ctx.resolve(json{{"ref", ref}}, error);
+    if (!resolved) return error;
+    out.button = *resolved;
+    return {};
+}
+
+void loadEntry(ButtonBinding& out, const json& v, const FieldLoadContext& ctx, std::size_t index,
+               Problems& problems) {
+    if (!v.is_object() || v.size() != 2) return problems.add(index, kEntryForm);
     const auto call = v.find("call");
     const auto ref = v.find("ref");
     const auto tag = v.find("tag");
     // The two sides are equal when "ref" and "tag" are both absent or both present. With exactly
     // two keys, one of them "call", this refuses an entry whose other key is neither.
     if (call == v.end() || !call->is_string() || (ref == v.end()) == (tag == v.end())) {
-        return "expected {\"ref\" or \"tag\", \"call\"}";
+        return problems.add(index, kEntryForm);
     }
-    const std::string text = call->get<std::string>();
-    const auto dot = text.find('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) {
-        return "call: expected \"Behaviour.operation\", got '" + text + "'";
-    }
-    ButtonBinding entry;
-    entry.behaviour = text.substr(0, dot);
-    entry.operation = text.substr(dot + 1);
-    if (tag != v.end()) {
-        // An empty tag is refused because matches() treats it as no tag, so the entry could never
-        // be chosen.
-        if (!tag->is_string() || tag->get<std::string>().empty()) return "tag: expected a tag";
-        entry.tag = tag->get<std::string>();
-    } else {
-        if (!ctx.resolve) return "object references are not allowed here";
-        std::string error;
-        const auto resolved = ctx.resolve(json{{"ref", *ref}}, error);
-        if (!resolved) return error;
-        entry.button = *resolved;
-    }
-    out = std::move(entry);
-    return {};
+    // The two halves don't depend on each other, so a bad call doesn't hide a bad tag or reference.
+    problems.add(index, loadCall(out, call->get<std::string>()));
+    problems.add(index, tag != v.end() ? loadTag(out, *tag) : loadRef(out, *ref, ctx));
 }
 
 }  // namespace
@@ -93,22 +125,22 @@
 
 std::optional<FieldProblem> ButtonTable::check(const std::string& field,
                                                const GameObject& screen) const {
+    Problems problems;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ButtonBinding& entry = entries[i];
-        const std::string at = "entry " + std::to_string(i) + ": ";
         const ButtonMethod* method = nullptr;
         if (!offering(screen, entry, &method)) {
-            return FieldProblem{field, at + "no behaviour on \"" + screen.name + "\" offers " +
-                                           entry.label() + " to buttons"};
+            problems.add(i, "no behaviour on \"" + screen.name + "\" offers " + entry.label() +
+                                " to buttons");
         }
         // Only named buttons are tested for a collider; a tag entry has no particular object to
         // look at here.
         if (entry.button && !entry.button->collider) {
-            return FieldProblem{field,
-                                at + "\"" + entry.button->name + "\" has no collider to tap"};
+            problems.add(i, "\"" + entry.button->name + "\" has no collider to tap");
         }
     }
-    return std::nullopt;
+    if (problems.empty()) return std::nullopt;
+    return FieldProblem{field, problems.text()};
 }
 
 std::string FieldTraits<ButtonTable>::load(ButtonTable& out, const json& v,
@@ -117,10 +149,10 @@
     // Filled aside and moved into `out` at the end, so one bad entry leaves the old table whole.
     ButtonTable table;
     table.entries.resize(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const std::string error = loadEntry(table.entries[i], v[i], ctx);
-        if (!error.empty()) return "entry " + std::to_string(i) + ": " + error;
-    }
+    Problems problems;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        loadEntry(table.entries[i], v[i], ctx, i, problems);
+    if (!problems.empty()) return problems.text();
     out = std::move(table);
     return {};
 }
